The tracker tests leave parts of CMouseTracker's contract unchecked. The flings they make all go upwards, so a sign mistake in downward momentum would pass. Nothing ends momentum through Stop, and IsPressed and PressPoint are never checked. Drags that return to where they began, that leave the dead zone sideways before scrolling, or that leave it only at the release are also missing. Please cover these, run the table's gestures in both vertical directions, and check that a glide slows down at every step. The existing checks must stay, and the tracker itself must not change.

The table in the first test is a good description of the gestures, but it runs each one only as it is written. The loop feeds `e.x` and `e.y` straight to the tracker and compares the returned step with `e.dy`. It then checks `FingerMoved`, `IsTap` and `IsMoving`. The case that flings moves towards smaller y, and so do the flings in the momentum test. If the tracker flung only when the signed speed was below the negative of its fling threshold, instead of comparing the magnitude, a quick downward release would stop dead and these tests would still pass.

The header makes the contract symmetric. `Step` returns pixels with the same sign as `Move`, a positive step means the finger moved down, and `Speed` is signed. So the cheapest strong check is to run the whole table a second time with the vertical axis flipped and expect every step with the opposite sign. The three judgements must not change, because neither the distance from the press nor the size of the speed depends on the direction.

I considered writing downward twins of the cases by hand. That would double the table and invite arithmetic slips, and a future case could easily be added in one direction only. A loop over `sign` around the case loop avoids both. The small lambda `at` maps an event to its point, using `1000 - e.y` for the flipped run. This keeps the table's coordinates positive, since its y values lie between 91 and 400. A second `SCOPED_TRACE` says which way up the failing case was.

The 0.3 px/ms case shows the effect. Today the tracker receives y values 400, 385 and 370, and the expected steps are -15 and -15 with momentum running afterwards. In the flipped run it receives 600, 615 and 630, the expected steps are 15 and 15, and `IsMoving` must again be true. The tap case flips in the same way: the press is at 900 and the move goes to 908, which is eight pixels down. It must still return 0 and count as a tap.

Three gestures are missing from the table. A drag from 300 to 320 and back to 300 must return 20 and then -20, and it must not become a tap just because the finger ends where it started. A finger that first goes nine pixels sideways has left the dead zone, so a following move from 100 to 103 must return 3 even though three vertical pixels lie within the slop. A press at 100 with its release at 120 and no move between them must return 20 from `Release`, because the header says that `Release` returns the last vertical pixels as `Move` does.

These cases also make the comment above the first test inaccurate. It says that a move within eight pixels of the press returns 0, but that holds only until the finger has left the zone once. I reword it so that the zero steps last until the finger is more than eight pixels away in x or y, and every vertical pixel counts from then on. The release times of the new cases are all at 1000 ms, long after the last move or the press, so none of them should start momentum in either direction.

The same loop is the natural place for the state that no test reads. `IsPressed` should be true after a press and after each move, and false after the release, so one comparison with `e.kind != Release` after every event covers it. `PressPoint` should still be the point of the first event once the gesture is finished, whatever moves came between. Checking it at the end also catches an implementation that overwrites the press point while it follows the finger.

The order of the loops deserves a thought, because one tracker is deliberately shared by all cases. With `sign` on the outside, the flipped run begins after the last case, which ends without momentum, so the tap that opens the table again starts on resting content. The one case that flings is followed by a drag, and for a drag `IsTap` is false whether or not the content was moving at the press. The existing comparison of `IsTap` with `!c.moved` therefore holds in both runs.

In the momentum test the loop checks the direction of each step and adds up the total, but a glide that speeded up for a while could still satisfy those checks. The fling there is upwards, so `Speed` is negative and decay means that it rises towards zero. I read it before each `Step` and require the value afterwards to be greater. This also holds for the step that ends the momentum, whether the speed is then reset to 0 or left at its last decayed value. I avoid checking the exact speed after each step, since that would tie the test to one way of computing the decay.

`Stop` gets a test of its own, because it has a consequence that is easy to miss. The header describes it as the call for content that hits an end. A press during a glide makes `WasScrollingAtPress` true and the release no tap, whereas a press after `Stop` meets resting content and must be a tap again. The test flings downwards, from 200 to 400 in 20 ms, and takes one timer step to see positive movement. After `Stop` it expects no motion, zero speed and a zero step even at a much later time, and then a normal tap.

I leave one thing unpinned. A single very late `Step` during a glide could return either the remaining distance or 0, and the header does not settle which, so I do not want a test to decide it. Everything I add follows from the header's comments or from the checks already present, and the tracker needs no change for it.

@@ -1,5 +1,5 @@
-// The finger tracker alone: taps, drags, momentum and the two answers a
-// window asks before treating a release as a tap.
+// The finger tracker alone: taps, drags, momentum, its end by Stop and the
+// two answers a window asks before treating a release as a tap.
 #include "platform/ui/CMouseTracker.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 
 // Each case sends its press, moves and release to the tracker and checks the vertical step that
 // each Move and Release returns. It then checks the three judgements on the finished gesture. The
-// steps show a dead zone: a move within eight pixels of the press returns 0. The first move past
-// that returns the whole travel since the press, as 300 to 320 giving 20.
+// steps show a dead zone: until the finger is more than eight pixels from the press in x or y, every
+// step is 0. The first step past that returns the whole vertical travel since the press, as 300 to
+// 320 giving 20, and from then on every vertical pixel counts. The whole table runs twice, the
+// second time upside down, where each step has the opposite sign and the judgements are the same.
 TEST(MouseTrackerTest, EachPressToReleaseIsATapADragOrAFlingAndTheContentFollowsTheFinger) {
     enum Kind { Press, Move, Release };
     struct Event {
@@ -34,6 +36,16 @@
          {{Press, 100, 100, 0, 0}, {Move, 109, 100, 10, 0}, {Release, 109, 100, 20, 0}}, true, false},
         {"nine pixels up catches up with the whole travel",
          {{Press, 100, 100, 0, 0}, {Move, 100, 91, 10, -9}, {Release, 100, 91, 1000, 0}}, true, false},
+        {"once out of the dead zone sideways, three pixels down scroll",
+         {{Press, 100, 100, 0, 0}, {Move, 109, 100, 10, 0}, {Move, 109, 103, 20, 3},
+          {Release, 109, 103, 1000, 0}},
+         true, false},
+        {"a drag back to where it began is still no tap",
+         {{Press, 100, 300, 0, 0}, {Move, 100, 320, 100, 20}, {Move, 100, 300, 200, -20},
+          {Release, 100, 300, 1000, 0}},
+         true, false},
+        {"the release alone leaves the dead zone",
+         {{Press, 100, 100, 0, 0}, {Release, 100, 120, 1000, 20}}, true, false},
         {"a drag follows the finger both ways, held still at the end",
          {{Press, 100, 300, 0, 0}, {Move, 100, 305, 100, 0}, {Move, 100, 320, 200, 20},
           {Move, 100, 280, 300, -40}, {Release, 100, 280, 1000, 0}},
@@ -49,18 +61,24 @@
     };
     // Reusing one tracker checks that each Press clears what the previous gesture left behind.
     CMouseTracker t; // one tracker for all: every press starts afresh
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const Event& e : c.events) {
-            if (e.kind == Press)
-                t.Press({e.x, e.y}, e.t);
-            else
-                EXPECT_EQ(e.kind == Move ? t.Move({e.x, e.y}, e.t) : t.Release({e.x, e.y}, e.t), e.dy) << e.t;
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "as written" : "upside down");
+        const auto at = [sign](const Event& e) { return CPoint{e.x, sign > 0 ? e.y : 1000 - e.y}; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const Event& e : c.events) {
+                if (e.kind == Press)
+                    t.Press(at(e), e.t);
+                else
+                    EXPECT_EQ(e.kind == Move ? t.Move(at(e), e.t) : t.Release(at(e), e.t), sign * e.dy) << e.t;
+                EXPECT_EQ(t.IsPressed(), e.kind != Release) << e.t;
+            }
+            EXPECT_EQ(t.PressPoint(), at(c.events.front())) << "moves leave the press point alone";
+            EXPECT_EQ(t.FingerMoved(), c.moved);
+            // For these gestures on resting content, IsTap is always the opposite of FingerMoved.
+            EXPECT_EQ(t.IsTap(), !c.moved);
+            EXPECT_EQ(t.IsMoving(), c.moving);
         }
-        EXPECT_EQ(t.FingerMoved(), c.moved);
-        // For these gestures on resting content, IsTap is always the opposite of FingerMoved.
-        EXPECT_EQ(t.IsTap(), !c.moved);
-        EXPECT_EQ(t.IsMoving(), c.moving);
     }
 }
 
@@ -83,8 +101,10 @@
     // below instead of hanging the test.
     for (int i = 0; i < 1000 && t.IsMoving(); ++i) {
         now += CMouseTracker::kStepIntervalMs;
+        const double before = t.Speed();
         const int step = t.Step(now);
         EXPECT_LE(step, 0);
+        EXPECT_GT(t.Speed(), before) << "upward speed is negative and rises towards 0";
         total += step;
     }
     EXPECT_FALSE(t.IsMoving()) << "momentum must die out";
@@ -109,3 +129,22 @@
     t.Release({50, 50}, 50);
     EXPECT_TRUE(t.IsTap()) << "the next press on resting content is";
 }
+
+// A control calls Stop when its content hits an end; the content then rests as if never flung.
+TEST(MouseTrackerTest, StopEndsADownwardGlideAtOnceAndTheNextPressIsATap) {
+    CMouseTracker t;
+    t.Press({0, 200}, 0);
+    t.Move({0, 300}, 10);
+    t.Release({0, 400}, 20); // 200 px in 20 ms, downwards
+    ASSERT_TRUE(t.IsMoving());
+    EXPECT_GT(t.Speed(), 0);
+    EXPECT_GT(t.Step(20 + CMouseTracker::kStepIntervalMs), 0) << "the glide goes on downwards";
+    t.Stop();
+    EXPECT_FALSE(t.IsMoving());
+    EXPECT_DOUBLE_EQ(t.Speed(), 0);
+    EXPECT_EQ(t.Step(1000), 0) << "nothing is left to hand out";
+    t.Press({50, 50}, 1010);
+    EXPECT_FALSE(t.WasScrollingAtPress());
+    t.Release({50, 50}, 1020);
+    EXPECT_TRUE(t.IsTap());
+}
